The start-up tests check that a folder left by a killed editor is removed, but they never check that a folder still in use stays. A start that deleted every preview folder would pass them, and that mistake would take files from under a running program. Please cover a start that finds one abandoned folder and one whose lock is still held: only the abandoned one should go.

The existing clean-up case prepares a single folder, `quarmel-preview-killed`, starts the editor and waits until `workFolders()` is empty. That pins down the removal but not its limit. If the editor deleted every preview folder without looking at its lock, the list would go from `quarmel-preview-killed` to empty, exactly as it does when the lock is respected. The lock is there to tell the two situations apart, and no check here depends on the difference.

The missing case needs a second folder whose lock names a live process. The simplest holder is the test process itself: a `QLockFile` on `in-use.lock`, kept locked for the whole test, names a process that is certainly running. I prefer this to starting a second editor, because the program runs once per user, so a second start in the same home would end instead of keeping a folder. An editor would also have to be driven into making a preview folder first, which these tests have no means of doing.

The folder in use must resemble the abandoned one in everything except its lock. `leaveKilledEditorsFolder` makes its folder private to the owner, and the editor may well look at those permissions before it removes anything. If my folder had looser permissions, it might survive for that reason and the test would prove nothing about the lock. I therefore move the creation and the permissions into a shared helper, `makePreviewFolder`, which returns the path. `leaveKilledEditorsFolder` keeps its name, its result and the order of its steps.

The new case starts with two folders, `quarmel-preview-in-use` and `quarmel-preview-killed`. After the start it waits until `workFolders()` equals the list holding just `quarmel-preview-in-use`. Keeping the abandoned folder in the same case matters: its disappearance shows that the clean-up has run, whereas a lone surviving folder could simply mean that the editor had not reached it yet. With an editor that removes both, the list ends up empty and the final comparison fails. With one that removes neither, the wait runs out and fails as well.

The wait could still succeed in the moment between two removals, if the editor handled the abandoned folder first. So I compare the list again after `terminate()` and `waitForFinished`, when the editor can no longer change anything; this also shows that closing leaves the other folder alone. A last check looks for the lock file itself, because a removal that emptied the folder but failed to delete it would otherwise go unnoticed. I expect the program to pass, since a lock called `in-use.lock` probably exists for exactly this purpose, but the case still has to be run against it. The lock is declared after `home`, so it is released before the temporary home is deleted.

@@ -60,14 +60,20 @@
         return QDir(path("tmp")).entryList({"quarmel-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Makes a private preview folder, still without a lock. Gives the folder's path.
+    QString makePreviewFolder(const QString& name) const {
+        QDir(path("tmp")).mkdir(name);
+        const QString folder = path("tmp/" + name);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        return folder;
+    }
+
     // Leaves a preview folder as an editor that was killed leaves it: private, its lock naming
     // a process that is gone. Gives the folder's name.
     QString leaveKilledEditorsFolder() const {
         const QString name = "quarmel-preview-killed";
-        QDir(path("tmp")).mkdir(name);
-        const QString folder = path("tmp/" + name);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+        const QString folder = makePreviewFolder(name);
         QProcess gone;
         gone.start("true");
         gone.waitForStarted();
@@ -161,3 +167,23 @@
     ASSERT_TRUE(next.waitForFinished(Patience));
     EXPECT_EQ(home.workFolders(), QStringList());
 }
+
+// A folder whose lock a running process holds stays, while the one a killed editor left goes.
+TEST(SingleInstance, AFolderInUseStaysAtTheNextStart) {
+    EditorHome home;
+    const QString used = "quarmel-preview-in-use";
+    const QString lockName = home.makePreviewFolder(used) + "/in-use.lock";
+    QLockFile held(lockName); // held by this test, a process that runs
+    ASSERT_TRUE(held.tryLock(0));
+    home.leaveKilledEditorsFolder();
+    ASSERT_EQ(home.workFolders().size(), 2);
+
+    QProcess next;
+    home.start(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.workFolders() == QStringList{used}; }, Patience))
+        << home.workFolders().join(' ').toStdString();
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(Patience));
+    EXPECT_EQ(home.workFolders(), QStringList{used});
+    EXPECT_TRUE(QFileInfo::exists(lockName));
+}
